The error text table depends on two rules that only comments state: no number may appear twice, and the last-number limit must equal the table's highest number. If someone breaks either rule, the program still builds, and an error text silently never appears. The build should stop with a clear message in both cases. The texts shown today must stay as they are.

The comments around kErrorTexts carry two rules that the compiler knows nothing about. The first match wins, so a second entry with the same number is dead. kLastNumbered must equal the highest number in the table, because the range check cuts off any entry above it. Both mistakes compile cleanly today, and both end the same way: a text sits in the table but is never shown. Such a loss is hard to notice, because ErrorText still returns something plausible. Its result goes into the dialogue's ErrorMessageTable, and the converter and the preview report failures through ErrorDescription.

Everything needed for a check is already constexpr: the table, its numbers and the limit. I can therefore verify both rules with static_assert and two small constexpr functions, at no cost at run time. A runtime check or a unit test would find the same mistakes later, and only if it ran. For duplicates I require strictly rising numbers instead of comparing every pair. One pass with a previous value is enough, and the table is already written in ascending order. This is slightly stricter than the lookup needs, since an entry out of order would still be found, so the comment above the table has to state the ordering as a rule.

For the limit, I considered computing kLastNumbered from the table. That would remove the chance of a mismatch, but a new highest entry would then widen the accepted range without anyone deciding it. The header promises a text for the numbers 1 to 76, so I prefer to keep 76 written out and compare it with the table. Whoever extends the table then has to change the constant deliberately, and is probably reminded of the header comment too.

Take an entry numbered 77 appended after 76, with kLastNumbered left at 76. At present this builds, and the range check hides the new text. With the checks, HighestNumber() returns 77, the comparison with 76 fails, and the build stops with a message that names the constant. Now take a second entry numbered 2 placed directly after the existing one. At present it builds and its text is never shown. With the checks, NumbersRise() compares 2 with the previous 2 and returns false, so the build stops there as well.

Starting the previous value at 0 means that an entry numbered 0 or below is rejected too, which fits numbering that starts at 1. A limit that is too high also fails, because the comparison is for equality, as the comment on the constant already demands. The table entries and the value 76 do not change, so callers get the same texts. The build itself is the test for the valid table. The failing cases can be tried by temporarily adding a duplicate 2 or an entry 77 and confirming that the matching message appears.

@@ -15,7 +15,8 @@
   std::int16_t number;
   const char* text;
 };
-// The first match wins, so a second entry with the same number would never be shown.
+// The numbers start at 1 or above and rise from entry to entry; the build fails otherwise. The
+// first match wins, so a second entry with the same number would never be shown.
 constexpr NumberedText kErrorTexts[] = {
     {1, "NEXT without FOR"},
     {2, "Syntax error"},
@@ -74,9 +75,34 @@
     {76, "Path not Found"},
 };
 constexpr const char* kUndefinedFunction = "Undefined user function";
-// Must equal the highest number in the table: an entry above it would be cut off by the range
-// check.
+// Must equal the highest number in the table, or the build fails: an entry above it would be cut
+// off by the range check.
 constexpr std::int16_t kLastNumbered = 76;
+
+// Whether each number is above the one before it, the first above 0. This rules out a number that
+// appears twice.
+constexpr bool NumbersRise() {
+  std::int16_t previous = 0;
+  for (const NumberedText& entry : kErrorTexts) {
+    if (entry.number <= previous) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+
+// The highest number in the table, wherever it stands.
+constexpr std::int16_t HighestNumber() {
+  std::int16_t highest = 0;
+  for (const NumberedText& entry : kErrorTexts) {
+    if (entry.number > highest) highest = entry.number;
+  }
+  return highest;
+}
+
+static_assert(NumbersRise(),
+              "kErrorTexts: the numbers must start at 1 or above and rise without repeats");
+static_assert(HighestNumber() == kLastNumbered,
+              "kLastNumbered must equal the highest number in kErrorTexts");
 
 }  // namespace
 
